The test for deleting a wire label compares the wire's list and the scene's list by hand, and not equally at each step: after redo it ignores the scene's list, and after undo it ignores that list's order. It should state the expected labels once per step and hold both lists to them, so that a disagreement cannot slip through.

After the push, the deletion test compares `wire->labels()` and `labelsInScene()` with the same single label, written out twice because the two vectors have different element types. Inside the loop the pairing weakens. After `undo()` the scene's list is checked only for a size of 2 and for containing `label`, and after `redo()` it is not checked at all. The cause is the repetition itself: each step needs two differently typed expectations for one fact, so it is easy to write the second one loosely or to leave it out.

I put the pair into one fixture method, `expectLabels`, which takes the expected `HorWireLabel*` list, compares it with the wire's list, converts it to `AbstractComponent*` and compares that with `labelsInScene()`. The conversion is still needed because the vectors cannot be compared directly. Only adding the missing comparison after `redo()` would close one gap but leave one more typed copy of the same list. Comparing the two lists only with each other would not do either, since both could be wrong in the same way.

Suppose redo took the label off the wire but left it in the scene. The present loop sees `{other}` on the wire and passes that check; `expectLabels({other})` also finds `{label, other}` in the scene and fails. Suppose undo put the label back at the end of the scene's collection, giving `{other, label}`. The present size and `contains` checks both pass, while `expectLabels({label, other})` fails on the order. That stricter order is right for the program: the label commands put a label back where it stood in the scene's collection, and `label` is created before `other`.

One cost is that a failure is reported at a line inside `expectLabels` instead of at the step. The printed lists still tell a deleted state from a restored one, so I accept that. The checks of the net name, the position and the wire's selection stay in the test, because they concern more than list membership. The comment about order in the loop remains true, since the wire's list is still compared in order.

@@ -32,6 +32,16 @@
         for (AbstractWireLabel* l : scene()->wireLabels())
             labels.append(l);
         return labels;
+    }
+
+    // Checks that the wire and the scene both list exactly these labels, in this order.
+    void expectLabels(QVector<HorWireLabel*> const& expected) const
+    {
+        EXPECT_EQ(wire->labels(), expected);
+        QVector<AbstractComponent*> expectedInScene;
+        for (HorWireLabel* l : expected)
+            expectedInScene.append(l);
+        EXPECT_EQ(labelsInScene(), expectedInScene);
     }
 
     HorWire* wire = nullptr;
@@ -97,8 +107,7 @@
     HorWireLabel* other = addHorWireLabel(scene(), wire, 156, 104, "B");
     ASSERT_EQ(wire->netName(), QString("A"));
     undoStack()->push(std::make_unique<CommandDeleteWireLabel>(label));
-    EXPECT_EQ(wire->labels(), QVector<HorWireLabel*>{other});
-    EXPECT_EQ(labelsInScene(), QVector<AbstractComponent*>{other});
+    expectLabels({other});
     // The removed label still points to its wire while it is in neither list.
     EXPECT_EQ(label->wire(), wire);
     EXPECT_EQ(wire->netName(), QString("B"));
@@ -110,14 +119,12 @@
         undoStack()->undo();
         // The order matters here: appended after B, the label would come back without giving the
         // net its name A again.
-        EXPECT_EQ(wire->labels(), (QVector<HorWireLabel*>{label, other}));
-        EXPECT_EQ(labelsInScene().size(), 2);
-        EXPECT_TRUE(labelsInScene().contains(label));
+        expectLabels({label, other});
         EXPECT_EQ(wire->netName(), QString("A"));
         EXPECT_EQ(QPoint(label->positionX(), label->positionY()), QPoint(52, 104));
 
         undoStack()->redo();
-        EXPECT_EQ(wire->labels(), QVector<HorWireLabel*>{other});
+        expectLabels({other});
     }
     // The label, removed, belongs to the command, which the undo stack deletes at the end.
 }
